The built-in program gets a disabled texture stage wrong. With `TextureOp::Disable` as the alpha op, or as the colour op, the output is whatever the second argument names, so a quad can still show its texture. When only the colour op is disabled, the alpha op still runs, and texture alpha can decide blending and the alpha test on a quad that is meant to be untextured. A disabled colour op should switch the whole stage off and give the vertex colour and alpha. A disabled alpha op alone should give the vertex alpha. Other ops should draw as they do today.

The fragment shader stands in for texture stage 0. It samples the texture, picks two arguments for colour and two for alpha, runs each pair through `Combine`, applies the alpha test and writes the result. The op numbers that matter are 1 to 4, which are the values of `TextureOp` from `Disable` to `Modulate`.

The fault is in the last line of `Combine`. Its comment says that for a disabled op the diffuse passes through, but the line returns `b`, and `b` is just the second argument. `Arg` turns argument value 2 into the texture and any other value into `vColor`. The comment is therefore right only when the second argument happens to name the diffuse or the current colour. The comment above the shader describes what really happens: any op other than 2, 3 and 4 passes argument 2.

There is a second half to the problem in `main`. Colour and alpha are combined independently, so switching the colour op off has no influence on alpha. In the Direct3D 9 model that this device follows, disabling the colour op of a stage disables the stage, and that is the usual way to turn texturing off. The alpha op of a disabled stage must not be consulted.

The second half is the easier one to run into. Suppose the colour op is 1 with argument 2 set to current, and the alpha op is 2 with its first argument set to texture. That is close to the Direct3D defaults with only the colour op switched off, so a caller who wants a plain coloured quad could plausibly end up there. The colour comes out right, which hides the mistake, while alpha still comes from the texture.

Take a vertex colour of (1.0, 0.5, 0.0, 0.5) and a texel of (0.2, 0.4, 0.6, 0.0) in that state. The present lines compute rgb (1.0, 0.5, 0.0) and alpha 0.0. With an alpha function of Greater and a reference of 0, the fragment is discarded, so the quad has a hole wherever the texture is transparent. With the stage properly off, alpha is 0.5, the value compared is floor(127.5 + 0.5) = 128, the fragment passes, and the output is the vertex colour unchanged.

If the same state has its second colour argument set to texture, the present lines give rgb (0.2, 0.4, 0.6), so the texture shows although the stage is disabled. The corrected shader gives (1.0, 0.5, 0.0). For a disabled alpha op beside a working colour op, take colour op 4 on texture and diffuse, and alpha op 1 with its second argument set to texture. The rgb is (0.2, 0.2, 0.0) before and after the change, while alpha goes from 0.0 to the vertex alpha of 0.5.

I want the whole-stage rule written once, in one function that returns the stage's result. It tests the colour op first and returns `vColor` when that op is disabled. Otherwise it reads the texture, combines colour and alpha separately, and joins the rgb of one with the alpha of the other. `main` is then left with the alpha test and the output, and both use the same final colour, so the tested alpha cannot differ from the written alpha.

`Combine` works on single floats today and is called three times for colour and once for alpha. To return the diffuse for a disabled op, the float version would need a further parameter holding the matching channel of `vColor` at each call. It is simpler to let it take and return `vec4` and let the caller keep the channels it needs. The select and modulate ops act on each channel separately, so the vector form computes the same values as the four scalar calls.

One alternative is to leave the shader alone and rewrite the state on the C++ side, for instance by sending current as the second argument whenever an op is 1. I decide against it because the shader already claims to implement the disabled op, and the rule would then be split between two places. Another alternative is to clear `uHasTexture` when the stage is off. That does not work either, because an unbound texture reads as opaque white, and selecting it would give alpha 1.0 instead of the vertex alpha.

An op outside 1 to 4 has no meaning in `TextureOp`. Today it passes argument 2, and I keep that. The task is about the disabled op, and giving unknown numbers a new result would be a behaviour change that nobody needs. It does mean that `Combine` needs an explicit test for 1 in place of the catch-all line, with the fallback after it.

Because the value 1 now has a meaning of its own in the shader, the numbers deserve names there, and something should tie them to the C++ enum. GLSL cannot see `TextureOp`, so I give the shader small integer constants and put `static_assert` checks beside the source string for the four ops and the texture argument. The enums reach this file through the render device header it already includes. If somebody reorders `TextureOp`, the build then stops, where otherwise a disabled stage would quietly start drawing something else.

Moving the texture read behind an early return needs some care, because implicit derivatives are undefined in non-uniform control flow. The condition depends only on the uniform `uColorOp`, so all fragments of a draw take the same branch and mip selection stays well defined. The existing choice on `uHasTexture` is of the same kind. The uniforms also keep their names and all stay in use, so the location lookups should be unaffected.

States that do not use op 1 keep their result: the arguments are picked the same way, the select and modulate formulas are the same, and the alpha is still scaled and rounded as before the comparison. A disabled colour op whose second argument is already the diffuse, together with an alpha op that yields the diffuse alpha, also draws the same as now. Only states where the texture leaks through a disabled op change, along with those where a disabled colour op still lets the alpha op alter the vertex alpha.

A test needs the GL backend, since it has to read pixels back. It should draw a quad with the texel and vertex colour above, with blending off, and pin three cases: colour op disabled with its second argument set to texture, colour op disabled with the alpha op selecting texture, and alpha op disabled beside a modulating colour op. The second case should be repeated with the alpha test on, to show that the fragment survives. A fourth draw that modulates both colour and alpha guards the ordinary path. The comment above the shader has to change as well, because its sentence about any other op passing argument 2 no longer covers the disabled op.

@@ -35,11 +35,23 @@
 }
 )";
 
-// Works like one texture stage: argument 2 is the texture and any other value the vertex colour;
-// ops 2 and 3 select, 4 multiplies, and any other op passes argument 2. The alpha test scales
-// alpha to 0..255 and rounds it to match uAlphaRef's byte: alpha 0.5 gives floor(127.5 + 0.5) =
-// 128. Any function outside 1 to 7, such as the 8 sent when the test is off, passes every
-// fragment.
+// The fragment shader compares the stage's ops and arguments as plain numbers (its kOp and kArg
+// constants), so the device's enums have to keep these values.
+static_assert(static_cast<int>(TextureOp::Disable) == 1);
+static_assert(static_cast<int>(TextureOp::SelectArg1) == 2);
+static_assert(static_cast<int>(TextureOp::SelectArg2) == 3);
+static_assert(static_cast<int>(TextureOp::Modulate) == 4);
+static_assert(static_cast<int>(TextureArg::Texture) == 2);
+
+// Works like one texture stage: an argument of value 2 is the texture and any other value the
+// vertex colour; ops 2 and 3 select, and 4 multiplies. Op 1 disables: as the colour op it switches
+// the whole stage off, so the vertex colour and alpha come out whatever the alpha op says; as the
+// alpha op alone it gives the vertex alpha. An op outside 1 to 4 passes the second argument.
+// Example: vertex alpha 0.5 over a texel of alpha 0 comes out as 0.5 when the colour op is 1, even
+// if the alpha op selects the texture.
+// The alpha test scales alpha to 0..255 and rounds it to match uAlphaRef's byte: alpha 0.5 gives
+// floor(127.5 + 0.5) = 128. Any function outside 1 to 7, such as the 8 sent when the test is off,
+// passes every fragment.
 const char* kFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vTexCoord;
@@ -48,17 +60,40 @@
 uniform int uColorOp, uColorArg1, uColorArg2, uAlphaOp, uAlphaArg1, uAlphaArg2;
 uniform int uAlphaFunc;
 uniform float uAlphaRef;
+
+// The values of TextureOp and TextureArg that the stage tells apart.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kArgTexture = 2;
+
 layout(location = 0) out vec4 oColor;
 
 vec4 Arg(int which, vec4 tex) {
     // 0 diffuse, 1 current (the diffuse at stage 0), 2 texture
-    return which == 2 ? tex : vColor;
-}
-float Combine(int op, float a, float b) {
-    if (op == 2) return a;        // select arg 1
-    if (op == 3) return b;        // select arg 2
-    if (op == 4) return a * b;    // modulate
-    return b;                     // disabled: the diffuse passes through
+    return which == kArgTexture ? tex : vColor;
+}
+// Works on all four channels; the caller keeps the ones its op is for.
+vec4 Combine(int op, vec4 arg1, vec4 arg2) {
+    // Disabled: the diffuse passes through, whatever the arguments name.
+    if (op == kOpDisable) return vColor;
+    if (op == kOpSelectArg1) return arg1;
+    if (op == kOpSelectArg2) return arg2;
+    if (op == kOpModulate) return arg1 * arg2;
+    return arg2;
+}
+// The colour and alpha that leave the stage.
+vec4 Stage() {
+    // A disabled colour op ends the stage, so the alpha op is not looked at either. The condition
+    // is a uniform, the same for every fragment of a draw, so the texture read below keeps its
+    // derivatives.
+    if (uColorOp == kOpDisable) return vColor;
+    // An unbound stage reads as opaque white: an untextured quad shows its vertex colour.
+    vec4 tex = uHasTexture ? texture(uTexture, vTexCoord) : vec4(1.0);
+    vec4 color = Combine(uColorOp, Arg(uColorArg1, tex), Arg(uColorArg2, tex));
+    vec4 alpha = Combine(uAlphaOp, Arg(uAlphaArg1, tex), Arg(uAlphaArg2, tex));
+    return vec4(color.rgb, alpha.a);
 }
 bool Compare(int func, float a, float ref) {
     if (func == 1) return false;
@@ -71,14 +106,10 @@
     return true;
 }
 void main() {
-    // An unbound stage reads as opaque white: an untextured quad shows its vertex colour.
-    vec4 tex = uHasTexture ? texture(uTexture, vTexCoord) : vec4(1.0);
-    vec4 c1 = Arg(uColorArg1, tex), c2 = Arg(uColorArg2, tex);
-    vec4 a1 = Arg(uAlphaArg1, tex), a2 = Arg(uAlphaArg2, tex);
-    vec3 rgb = vec3(Combine(uColorOp, c1.r, c2.r), Combine(uColorOp, c1.g, c2.g), Combine(uColorOp, c1.b, c2.b));
-    float a = Combine(uAlphaOp, a1.a, a2.a);
-    if (!Compare(uAlphaFunc, floor(a * 255.0 + 0.5), uAlphaRef)) discard;
-    oColor = vec4(rgb, a);
+    vec4 result = Stage();
+    // The test sees the same alpha that is written.
+    if (!Compare(uAlphaFunc, floor(result.a * 255.0 + 0.5), uAlphaRef)) discard;
+    oColor = result;
 }
 )";
 
